Three demands on keys in hkpExtendedMeshShape exist only as comments. getShapeKey needs a position that fits the key layout, while isDegenerate and getCollisionFilterInfo need a key that names an existing element. getNextKey also accepts a key that names nothing, without a word. Mixing up positions or keys therefore surfaces far from the mistake, as a wrong child or a walk that ends early. Please add a build option, HK_EXTENDED_MESH_CHECK_KEYS, off by default, that stops the program in these four functions with a message giving the decoded position. Default builds must give the same results as today, and getChildShape must keep returning null for such keys.

The key layout is compact and unforgiving. getShapeKey puts the kind in the top bit, shifts the subpart by 32 - subpartIndexBits and ORs the element into the low bits. Its own comment admits that nothing is masked. A position that is too large does not look wrong afterwards, because it turns into a perfectly good key for a different child.

Take 12 index bits and the position (SUBPART_TRIANGLES, 2048, 5). The shift gives 2048 << 20, which is 0x80000000, so the result is 0x80000005. That is also the key of child 5 in shape subpart 0, so even the kind has changed. Likewise, triangle 1048576 of subpart 0 gives 0x00100000, which is triangle 0 of subpart 1. Today both calls return normally and the mistake travels on.

The other direction has the same weakness. The comments of isDegenerate and getCollisionFilterInfo both say that the key must name an existing element, and neither function verifies it. getNextKey only singles out HK_INVALID_SHAPE_KEY. Any other key is decoded, and the search restarts one element later, whether or not the old key ever named anything.

The most likely way to get such a key is to use it on the wrong mesh. The key 0x80300005 means shape subpart 3, child 5 with 12 index bits, but a mesh with 16 index bits decodes it as shape subpart 48, child 5. If that mesh has two shape subparts, nothing in getNextKey says that the key is foreign, and the walk probably just ends early. That is hard to trace back from a missing contact.

I want the file to be able to enforce what its comments demand, without changing the functions for anyone who does not ask for it. A build option fits this. HK_EXTENDED_MESH_CHECK_KEYS defaults to 0, and a developer who hunts a key mix-up defines it to 1 when compiling this source file. No declaration has to change, because the checks live in file-local functions and only read members that the class already makes public.

I considered making getShapeKey return HK_INVALID_SHAPE_KEY for a position that does not fit. That would give every build a new result that callers do not expect, and it would still move the failure away from its cause. Masking the fields is worse, since it would turn one wrong key into another wrong key. Stopping at the call is what helps during development, because the call stack then points at the code that made the mistake.

I also considered a plain assert. It would follow NDEBUG, so every debug build would pick up the checks at once, and its text would only repeat the failed expression. The useful part is the decoded position, so I print the function, the kind, the subpart and the element to stderr and then call std::abort. With a separate option, the checks can also be switched on in an optimised build, which matters for large meshes.

There are two different demands, so there are two checks. requireFittingPosition is about the layout alone: the subpart must be from 0 to below 2^(subpartIndexBits - 1), and the element from 0 to below 2^(32 - subpartIndexBits). It does not ask whether the mesh has such an element, because a caller may reasonably form a key before deciding whether it exists. The limits are 64-bit values, since one index bit leaves room for 2^31 elements, which does not fit an int.

requireExistingElement is about the contents of the mesh. It decodes the key, compares the subpart with the count for its kind, and only then reads the element count of that subpart. An empty subpart therefore counts as naming nothing, which is right. The two failures get different messages, because "no such subpart" suggests a foreign mesh or layout, while "no such element" suggests an index that is off within the right subpart.

With the option on, the position (SUBPART_TRIANGLES, 2048, 5) stops in getShapeKey, and the message says that 12 subpart index bits hold subparts below 2048 and elements below 1048576. For a mesh whose only triangle subpart has 4 triangles, getNextKey(0x00000007) stops and reports triangle subpart 0, element 7, in a subpart of 4 elements. With the option off, the first call still returns 0x80000005, and the second still hands element 8 to firstKeyFrom.

In getNextKey the check has to come after the test for HK_INVALID_SHAPE_KEY. Asking for the key after the end marker already has a defined answer, and that must stay valid in a checked build. A degenerate triangle's key must pass as well: the walk leaves such triangles out, but they exist, and the check only compares counts. In isDegenerate the check follows the early return for shape subparts, because the function answers for those without reading anything.

getChildShape deliberately stays outside the option. Its comment explains that keys can come from a tree's code which may be loaded, and null is its defined answer for a key that names no element. Stopping there would break a contract instead of enforcing one. I say so at that spot, since someone who reads about the option will otherwise wonder why the function has no check. A caller that asks getCollisionFilterInfo about such a key first does stop in a checked build, and that is intended, because that function demands an existing element.

In a default build both helpers return on their first statement, because checksKeys is a compile-time false. An optimised build should drop the calls entirely, though I have not measured that. The checking code is still compiled with either setting, so it cannot rot unnoticed the way a block under #if would. The comments of getShapeKey, isDegenerate and getCollisionFilterInfo need new wording, because "not checked" is no longer true with the option on.

Tests need two builds. The default build should keep passing as it is, and a case that pins 0x80000005 for the oversized position would document that nothing changes there. A build with the option set to 1 should have death tests for an oversized subpart, an oversized element, a negative index, and a key just past the last triangle given to getNextKey and getCollisionFilterInfo. It should also confirm that the largest fitting position, the end marker in getNextKey, a degenerate triangle's key in getNextKey and a bad key in getChildShape do not stop the program.

@@ -6,6 +6,8 @@
 #include "Common/Base/Math/Matrix/hkTransform.h"
 #include "Common/Base/Types/Geometry/Aabb/hkAabb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,11 +17,79 @@
 static_assert(sizeof(hkpConvexTranslateShape) <= HK_SHAPE_BUFFER_SIZE);
 static_assert(sizeof(hkpConvexTransformShape) <= HK_SHAPE_BUFFER_SIZE);
 
+// Build option for development. Defined to 1 when this file is compiled, it verifies what the functions below demand
+// of positions and keys: the first demand broken prints the decoded position to stderr and stops the program. With 0,
+// the default, nothing is verified and the caller has to keep to the demands.
+#ifndef HK_EXTENDED_MESH_CHECK_KEYS
+#define HK_EXTENDED_MESH_CHECK_KEYS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled with either setting.
+constexpr bool checksKeys = HK_EXTENDED_MESH_CHECK_KEYS != 0;
+
+const char* kindName(hkpExtendedMeshShape::SubpartType kind) {
+    return kind == hkpExtendedMeshShape::SUBPART_TRIANGLES ? "triangle" : "shape";
+}
+
+// Demands that subpart and element fit their fields of a key. Whether the mesh has such an element is not asked: a
+// key may be formed before that is known.
+void requireFittingPosition(const char* function, hkpExtendedMeshShape::SubpartType kind, int subpart, int element,
+                            int subpartIndexBits) {
+    if (!checksKeys)
+        return;
+    // 64 bits wide, since a single index bit leaves room for 2^31 elements.
+    const hkInt64 subpartLimit = hkInt64(1) << (subpartIndexBits - 1);
+    const hkInt64 elementLimit = hkInt64(1) << (32 - subpartIndexBits);
+    if (subpart >= 0 && subpart < subpartLimit && element >= 0 && element < elementLimit)
+        return;
+    std::fprintf(stderr,
+                 "hkpExtendedMeshShape::%s: %s subpart %d, element %d does not fit a key; %d subpart index bits hold "
+                 "subparts below %lld and elements below %lld\n",
+                 function, kindName(kind), subpart, element, subpartIndexBits, static_cast<long long>(subpartLimit),
+                 static_cast<long long>(elementLimit));
+    std::abort();
+}
+
+// Demands that the key names a triangle or child the mesh has. Degenerate triangles count as existing.
+void requireExistingElement(const char* function, const hkpExtendedMeshShape& mesh, hkpShapeKey key) {
+    if (!checksKeys)
+        return;
+    const hkpExtendedMeshShape::SubpartType kind = hkpExtendedMeshShape::getSubpartType(key);
+    const bool isTriangle = kind == hkpExtendedMeshShape::SUBPART_TRIANGLES;
+    const int subpart = mesh.getSubpartIndex(key);
+    const int element = mesh.getElementIndex(key);
+    const int subpartCount = isTriangle ? mesh.numTriangleSubparts : mesh.numShapeSubparts;
+    // A missing subpart points to a key of another mesh or layout, a missing element to a wrong index in the right
+    // subpart, so the two are told apart.
+    if (subpart >= subpartCount) {
+        std::fprintf(stderr,
+                     "hkpExtendedMeshShape::%s: key 0x%08x (%s subpart %d, element %d) names no subpart; the mesh has "
+                     "%d of this kind\n",
+                     function, static_cast<unsigned>(key), kindName(kind), subpart, element, subpartCount);
+        std::abort();
+    }
+    const int elementCount =
+        isTriangle ? mesh.triangleSubparts[subpart].numTriangles : mesh.shapeSubparts[subpart].numChildShapes;
+    if (element >= elementCount) {
+        std::fprintf(stderr,
+                     "hkpExtendedMeshShape::%s: key 0x%08x (%s subpart %d, element %d) names no element; the subpart "
+                     "has %d\n",
+                     function, static_cast<unsigned>(key), kindName(kind), subpart, element, elementCount);
+        std::abort();
+    }
+}
+
+} // namespace
+
 // Packs a position into one key: the top bit is the kind, the subpart index sits below it and the
 // element fills the low bits. subpartIndexBits counts the kind bit too. With 12 of them, child 5
 // of shape subpart 3 is 0x80000000 | 3 << 20 | 5 = 0x80300005. Nothing is masked, so a subpart of
-// 2048 or an element of 2^20 would spill into the neighbouring field.
+// 2048 or an element of 2^20 would spill into the neighbouring field; HK_EXTENDED_MESH_CHECK_KEYS
+// stops on such a position.
 hkpShapeKey hkpExtendedMeshShape::getShapeKey(SubpartType kind, int subpart, int element) const {
+    requireFittingPosition("getShapeKey", kind, subpart, element, subpartIndexBits);
     const hkUint32 kindBit = kind == SUBPART_SHAPE ? 0x80000000u : 0u;
     return kindBit | (hkUint32(subpart) << (32 - subpartIndexBits)) | hkUint32(element);
 }
@@ -53,11 +123,12 @@
     }
 }
 
-// Only triangles can be degenerate; children of shape subparts are kept. The key is not range
-// checked, so it must name an existing triangle, as the keys from firstKeyFrom do.
+// Only triangles can be degenerate; children of shape subparts are kept. A triangle's key must name
+// an existing one, as the keys from firstKeyFrom do; only HK_EXTENDED_MESH_CHECK_KEYS verifies it.
 bool hkpExtendedMeshShape::isDegenerate(hkpShapeKey key) const {
     if (getSubpartType(key) != SUBPART_TRIANGLES)
         return false;
+    requireExistingElement("isDegenerate", *this, key);
     hkVector4 v[3];
     getTriangleVertices(triangleSubparts[getSubpartIndex(key)], getElementIndex(key), v);
     return hkpMeshWeldingUtility::isDegenerateTriangle(v[0], v[1], v[2], hkpMeshWeldingUtility::DEGENERATE_TOLERANCE);
@@ -76,18 +147,23 @@
 
 // The old key is the whole state of the walk: it is decoded and the search restarts one element
 // later. Degenerate triangles are left out of this walk only; getChildShape still builds one when
-// handed its key.
+// handed its key. An old key that names no element is a mistake of the caller: the walk goes on at
+// the next existing key, unless HK_EXTENDED_MESH_CHECK_KEYS stops it.
 hkpShapeKey hkpExtendedMeshShape::getNextKey(hkpShapeKey oldKey) const {
     // Without this test the end marker would be decoded as if it named a subpart and an element.
     if (oldKey == HK_INVALID_SHAPE_KEY)
         return HK_INVALID_SHAPE_KEY;
+    // After the test above, because asking for the key after the end marker is allowed.
+    requireExistingElement("getNextKey", *this, oldKey);
     return skipDegenerate(firstKeyFrom(getSubpartType(oldKey), getSubpartIndex(oldKey), getElementIndex(oldKey) + 1));
 }
 
 // Looks up in two steps: the element selects a material index, and the index selects a material
 // record that begins with the filter information. If either table is absent, the mesh's default is
-// used. The key must name an existing element, since only the material index is checked here.
+// used. The key must name an existing element: without HK_EXTENDED_MESH_CHECK_KEYS only the material
+// index is checked here.
 hkUint32 hkpExtendedMeshShape::getCollisionFilterInfo(hkpShapeKey key) const {
+    requireExistingElement("getCollisionFilterInfo", *this, key);
     const int subpart = getSubpartIndex(key);
     const Subpart& part = getSubpartType(key) == SUBPART_TRIANGLES
                               ? static_cast<const Subpart&>(triangleSubparts[subpart])
@@ -125,6 +201,7 @@
     const int subpart = getSubpartIndex(key);
     const int element = getElementIndex(key);
     // Keys can come from a tree's code, which may be loaded: one naming no element gives no child.
+    // Null is the defined answer, so HK_EXTENDED_MESH_CHECK_KEYS does not stop here.
     if (subpart >= numSubparts(getSubpartType(key)) || element >= numElements(getSubpartType(key), subpart))
         return nullptr;
     if (getSubpartType(key) == SUBPART_TRIANGLES) {
